makeChart takes a width and a height, but it only draws a sound chart when the size is close to the default. On a small chart some of the coloured edge lines land in the transparent border, and lines from opposite edges run over each other. On a tall or small chart the star is cut off at the border, so its spokes differ in length. The border should stay transparent at every size, coloured lines should appear only where they fit whole in their own half, and the star should fit inside the border. The default chart must not change.

makeChart accepts any width and height, but the drawing code quietly assumes that there is plenty of room. The border is meant to stay transparent: the image starts as transparent black, and left, top, right and bottom mark the part inside kChartBorder. Two of the shapes do not respect those limits when the size moves away from the default. The coloured lines can leave the inside altogether, and the star takes its radius from a dimension that may not be the tight one.

The coloured lines are placed at a fixed offset from each edge, 8 + 6 * i for the six entries of kLineColours, so the offsets run from 8 to 38. Nothing compares these offsets with the distance to the opposite edge. Painter::set does not catch the mistake either, because it only rejects pixels outside the image. A border pixel is a perfectly valid image pixel, so it is painted and gets alpha 1.

Take a chart 640 wide and 64 high, with the border of 16. Then top is 16 and bottom is 48. Under the present lines the top set starts at rows 24, 30, 36, 42, 48 and 54, so the last two lines lie in the lower border. The bottom set starts at rows 38, 32, 26, 20, 14 and 8, so its last two lines lie in the upper border. In between, the two sets are interleaved, and the rows no longer tell the reader which edge a colour belongs to.

The star has a related fault. Its radius is 0.4 * height whatever the width is, while the loops run only from left to right and from top to bottom. On a 360 by 640 chart the radius is 256, but the centre is at x = 180.5 and the last pixel centre inside on the right is only 163 away. The horizontal spokes therefore stop at the border, while the vertical ones have room for the full 256. The same happens on a landscape chart that is low enough: at height 64 the radius is 25.6, but the last row inside is 15 below the centre.

For the border I want one rule that holds for every shape, so Painter gets the area it may draw in, and set rejects anything outside it. The check against the image bounds stays in front of it, because that is what protects the index into f32. The area is half-open, like the coordinates already passed to rect. If the chart is narrower than two borders, right is smaller than left, no pixel passes the test, and the result is simply transparent.

Clipping alone is not a good enough answer for the coloured lines. A two-pixel line that straddles the limit would shrink to one pixel, and the lines of opposite edges would still overwrite each other. Scaling the offsets to the available room would avoid that, but it would squeeze the gaps between the lines, and those gaps are part of what makes the lines useful for judging fringes. I prefer to leave out a line that does not fit whole in the half next to its own edge.

The test for that is 2 * (offset + kLineWidth) <= extent, where the extent is the height of the inside for horizontal lines and its width for vertical ones. The two directions have to be tested separately, since a wide and low chart still has room for all the vertical lines. The line width appears in the test as well as in the four rect calls, so it deserves a name instead of a repeated 2. With this test in place the coloured lines would stay inside even without the clip, but the clip states the border rule once, so no later shape has to repeat it.

For the 640 by 64 chart the inside is 32 rows high. Offset 8 gives 20 and offset 14 gives exactly 32, so both fit, while offset 20 gives 44 and is left out. The top lines then start at rows 24 and 30, and the bottom lines at rows 38 and 32. The innermost pair occupies rows 30 to 31 and 32 to 33, so the two lines touch but do not overlap. That is why the comparison is <= and not a strict one.

For the star I take the smallest of 0.4 * width, 0.4 * height and the distance from the centre to the nearest edge of the inside in each direction. Using only the last three would let a portrait star grow larger than the star of the same chart turned on its side. Using only the first two would still fail on small charts, because the border has a fixed width and takes a larger share of them. On the 360 by 640 chart the radius becomes 144, and on the 640 by 64 chart it becomes 15.

The half pixel needs care. The centre sits in the middle of a pixel, at width / 2 + 0.5, and the loops measure from pixel centres. The farthest usable distance is therefore the distance to the edge minus 0.5, taken on the shorter side, because an even size leaves one pixel less to the right and below. If there is no room at all, the distance can become negative, and the star should then simply vanish; the test inside the loop still has to be checked for that, but a negative radius probably excludes every pixel.

The default chart must come out as before, because Demo.cpp calls makeChart() without arguments and gets 640 by 360. There the inside is 608 by 328, and the largest offset, 38, needs only 80, so every coloured line is still drawn. The candidates for the radius are 256, 144, 303 and 163, and the smallest is the 144 that the present formula gives. The calls to rect receive the same coordinates, so I expect identical pixels.

A test should pin down the border first: for the default, a portrait, a low and a tiny size such as 20 by 20, every pixel outside the inside has alpha 0. On the 640 by 64 chart it should check that row 48 is transparent away from the side borders, and that row 30 carries the second colour, green, at a column that no other shape crosses. On the portrait chart the star should reach equally far along its horizontal and vertical spokes. A comparison of the default chart with its present pixels would guard the case that is already in use.

@@ -1,5 +1,6 @@
 #include "Chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace preview {
@@ -13,13 +14,33 @@
 constexpr Colour kLineColours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
 constexpr int kGridStep = 64;
 constexpr int kStarSpokes = 36;
+constexpr int kLineWidth = 2;  // of the coloured lines
+
+// A half-open block of pixels: right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const {
+    return x >= left && y >= top && x < right && y < bottom;
+  }
+};
+
+// Whether a coloured line at this offset from an edge lies wholly in the half
+// of the extent next to that edge, clear of the lines from the opposite edge.
+bool lineFits(int offset, int extent) {
+  return 2 * (offset + kLineWidth) <= extent;
+}
 
 class Painter {
  public:
-  explicit Painter(Image& image) : image_(image) {}
+  // Pixels outside the area are left as they are.
+  Painter(Image& image, const Area& area) : image_(image), area_(area) {}
 
   void set(int x, int y, Colour c, float alpha = 1.0f) {
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) {
+      return;
+    }
+    if (!area_.contains(x, y)) {
       return;
     }
     float* p = &image_.f32[image_.sampleIndex(x, y)];
@@ -39,19 +60,22 @@
 
  private:
   Image& image_;
+  Area area_;
 };
 
 }  // namespace
 
 Image makeChart(int width, int height) {
   Image chart = Image::blank(width, height, SampleType::F32);  // transparent black
-  Painter paint(chart);
   const int b = kChartBorder;
   const int left = b;
   const int top = b;
   const int right = width - b;
   const int bottom = height - b;
   const int middle = width / 2;
+
+  // The border stays transparent, however small the chart is.
+  Painter paint(chart, {left, top, right, bottom});
 
   // Black on the left, grey on the right: fringes read differently on each.
   paint.rect(left, top, middle, bottom, {0, 0, 0});
@@ -67,20 +91,29 @@
 
   // Two-pixel coloured lines: horizontal near the top and bottom edges,
   // vertical near the left and right edges, where the displacement is largest.
+  // A small chart leaves out the lines that would pass its middle.
   int i = 0;
   for (const Colour& c : kLineColours) {
     const int offset = 8 + 6 * i++;
-    paint.rect(left, top + offset, right, top + offset + 2, c);
-    paint.rect(left, bottom - offset - 2, right, bottom - offset, c);
-    paint.rect(left + offset, top, left + offset + 2, bottom, c);
-    paint.rect(right - offset - 2, top, right - offset, bottom, c);
+    if (lineFits(offset, bottom - top)) {
+      paint.rect(left, top + offset, right, top + offset + kLineWidth, c);
+      paint.rect(left, bottom - offset - kLineWidth, right, bottom - offset, c);
+    }
+    if (lineFits(offset, right - left)) {
+      paint.rect(left + offset, top, left + offset + kLineWidth, bottom, c);
+      paint.rect(right - offset - kLineWidth, top, right - offset, bottom, c);
+    }
   }
 
   // A radial star about the middle pixel: spokes one pixel wide, the
-  // horizontal and vertical ones exactly on a row and a column.
+  // horizontal and vertical ones exactly on a row and a column. It ends
+  // inside the border on every side, so that no spoke is cut short.
   const double cx = width / 2 + 0.5;
   const double cy = height / 2 + 0.5;
-  const double radius = 0.4 * height;
+  // Distances from the centre to the centres of the outermost pixels.
+  const double fitX = std::min(cx - left, right - cx) - 0.5;
+  const double fitY = std::min(cy - top, bottom - cy) - 0.5;
+  const double radius = std::min({0.4 * width, 0.4 * height, fitX, fitY});
   const double pi = std::acos(-1.0);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
